Preparing the data for a Lilliefors test does more work than it needs to. Running a second distribution over the same vectors sorts them again from scratch, and every pass over the data repeats the full usability check on each entry. With weights, sorting also replaces the storage of the caller's two vectors, so pointers into them go stale, while the unweighted sort keeps it. Data that is already in order should not be sorted again, the passes should be cheaper, and both vectors should keep their storage. The statistic, p-value, confidence interval and error codes must stay the same.

Three steps share the preparation: `LFDataSort` orders the data, `CalcVariableStatistics` reads it twice for the fit, and `ReadGroups` reads it once more for the statistic. Each is correct on its own, but none uses all that an earlier step has already established. The sort ignores input that is in order, and the three loops ignore the fact that sorting has gathered the unusable values at the two ends. I want to use both facts without moving any result.

The sort comes first. Both branches run unconditionally, so a caller who tries uniform, normal and exponential on one vector pays for three sorts, although the first leaves the vector ordered. `std::is_sorted` with `ValueLess` answers the question in one linear pass, and it stops at the first inversion, so unordered input usually pays very little for it. `ValueLess` places NaN before any number and treats two NaNs as equal, so the check is well defined for every input that the sort accepts.

Returning early cannot change the outcome. In the weighted branch the sort is stable, so sorting ordered data gives back the same sequence, weights included. In the unweighted branch `std::sort` may reorder equal elements, but equal doubles are interchangeable here. The only distinguishable ones are the two signed zeros and NaNs with different payloads. The zeros compare equal and fall into one group, and NaNs are never usable.

The weighted branch has a second problem. It sorts a vector of indices, builds `sortedValues` and `sortedWeights`, and then move-assigns them into `*values` and `*weights`. The move hands the caller's vectors new buffers, so a pointer or iterator that the caller took before the computation dangles afterwards. The unweighted branch keeps the caller's buffer, and the class describes itself as sorting in place, so the weighted branch should keep it too.

I therefore copy each value and its weight into one small struct, stable-sort those, and write them back element by element. The vectors keep their buffers and sizes. The comparison also gets cheaper, because it reads the two values straight from the elements being compared instead of following two indices into `*values`. Equal values still keep their input order, so the weights end up in exactly the same places as today.

Applying the index permutation in place by following its cycles would also keep the buffers. I prefer the pairs because that code is harder to read and keeps the indirect comparison. The cost of pairs is that `std::stable_sort` moves larger elements and may want a larger temporary buffer, so I do not claim a memory saving. If allocating the pairs throws `std::bad_alloc`, the caller's vectors are still untouched, since nothing is written back until the sort has finished.

Now the passes. `IsUsable` tests for the missing value, for finiteness, for a positive weight and, for the exponential, for a negative value. All three loops call it for every index from 0 to the size. After sorting, NaN comes first, then negative infinity, then the missing value, which is `-DBL_MAX` and thus the smallest finite double. For the exponential, the negative values follow. Positive infinity comes last. Every rejection that depends on the value therefore sits at one end or the other.

That makes a range the natural representation. I walk inwards from both ends until `IsUsable` accepts an entry. Anything between two usable entries is a finite number at least as large as the first of them, so only its weight can still exclude it. Keeping `IsUsable` as the sole judge at the ends means that the rules for values are not written down a second time. A binary search would need separate predicates for the lower and the upper bound, and it would save time only when many entries are dropped.

Inside the range, the two fitting loops need only the test `weight <= 0`. Take values {1, 2, 3} with weights {1, 0, 1}. The present lines skip the middle entry through `IsUsable`, giving `n` = 2, `sum` = 4, a mean of 2 and a sum of squares of 2. The range covers all three indices, the weight test skips the middle one, and the same four numbers come out. The additions happen in the same order on the same operands, so even the rounding is unchanged.

A less tidy input is {3, NaN, 1, 2, 2} with weights {1, 5, 0, 2, 4}. Sorting gives {NaN, 1, 2, 2, 3} with weights {5, 0, 2, 4, 1}, under either version. Today the first loop rejects indices 0 and 1 and ends with `n` = 7, `sum` = 15, `minimum` = 2 and `maximum` = 3. With the range, the NaN and the zero-weight entry are both trimmed at the front, leaving indices 2 to 4, and the totals are again 7 and 15. The minimum is right because trimming considers the weight as well as the value.

The extremes no longer need tracking in the loop, since they are the first and last entries of the range. An empty range is exactly the case in which `n` stays 0 today, so it returns `Fail(kNoValues)` before either extreme is read. The reset of `minimum` and `maximum` to the missing value loses its purpose, because every computation that gets past that check assigns both of them directly.

`ReadGroups` can gain more when there are no weights. `ValueGroups` already offers `AddUnitWeights`, which finds group boundaries a block at a time and is documented as equivalent to adding each value with weight 1. It falls back to adding value by value only if the count exceeds the total, and here `totalWeight` equals the length of the range. For {1, 2, 2, 5} both routes close groups with cumulative counts 1, 3 and 4 and sizes 1, 2 and 1, the last through `Finish`. Weighted data keeps calling `Add`, because its counts are not all 1.

With the block-wise route, a group is not evaluated at the very moment a different value arrives, so the comment above `ReadGroups` needs to say that each group is evaluated once it is complete. I compute the range again in `ReadGroups` rather than carry it over. It cannot live in the object without changing the class declaration, and the second walk touches only the dropped entries plus one at each end.

Tests should pin the parts that could slip. One runs a weighted, unsorted sample and checks that `data()` of both vectors is the same before and after, with each weight still beside its value. Another computes two distributions in turn on the same vectors and compares the second result with that of a fresh object. A third mixes NaN, infinities, the missing value and zero weights at the ends and in the middle, and compares the result with that of the clean sample. Unweighted data with ties should match the same data given unit weights, which exercises both grouping routes.

@@ -40,6 +40,32 @@
     if (std::isnan(a))
         return !std::isnan(b);
     return a < b;
+}
+
+// One entry of weighted data while it is being sorted.
+struct WeightedValue {
+    double value;
+    long weight;
+};
+
+// The entries from begin up to, but not including, end.
+struct IndexRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the entries that `usable` rejects off both ends of [0, count); the range is empty when it
+// accepts none. In sorted data NaN, the infinities, the missing value and, for the exponential,
+// negative values all lie at the ends, so inside the range only a weight can rule an entry out.
+template <class Usable>
+IndexRange TrimToUsable(std::size_t count, const Usable& usable)
+{
+    IndexRange range{0, count};
+    while (range.begin < range.end && !usable(range.begin))
+        ++range.begin;
+    while (range.begin < range.end && !usable(range.end - 1))
+        --range.end;
+    return range;
 }
 
 }  // namespace
@@ -194,60 +220,61 @@
 
 void NPARNativeLillieforsOneSample::LFDataSort()
 {
-    // Without weights a plain in-place sort suffices. With weights, a stable sort of indices keeps
-    // equal values in their input order, and both vectors are then rebuilt in that order so each
-    // weight stays beside its value. The caller's vectors end up holding the sorted data.
+    // The caller's vectors end up holding the sorted data, so a further computation on them, for
+    // example with another distribution, finds them in order already.
+    if (std::is_sorted(values->begin(), values->end(), ValueLess))
+        return;
+    // Without weights a plain in-place sort suffices.
     if (weights == nullptr) {
         std::sort(values->begin(), values->end(), ValueLess);
         return;
     }
-    std::vector<std::size_t> order(values->size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return ValueLess((*values)[a], (*values)[b]); });
-    std::vector<double> sortedValues(order.size());
-    std::vector<long> sortedWeights(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sortedValues[i] = (*values)[order[i]];
-        sortedWeights[i] = (*weights)[order[i]];
-    }
-    *values = std::move(sortedValues);
-    *weights = std::move(sortedWeights);
+    // With weights, value and weight are sorted as one entry; the stable sort keeps equal values in
+    // their input order. Writing the entries back leaves both vectors their own storage.
+    std::vector<WeightedValue> entries(values->size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {(*values)[i], (*weights)[i]};
+    std::stable_sort(entries.begin(), entries.end(), [](const WeightedValue& a, const WeightedValue& b) {
+        return ValueLess(a.value, b.value);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        (*values)[i] = entries[i].value;
+        (*weights)[i] = entries[i].weight;
+    }
 }
 
 MCStatus NPARNativeLillieforsOneSample::CalcVariableStatistics()
 {
     LFDataSort();
+    const IndexRange range =
+        TrimToUsable(values->size(), [this](std::size_t i) { return IsUsable(i); });
+    if (range.begin == range.end)
+        return Fail(kNoValues);
+    // The values are sorted, so the first usable one is the minimum and the last the maximum.
+    minimum = (*values)[range.begin];
+    maximum = (*values)[range.end - 1];
     int64_t n = 0;
     double sum = 0.0;
-    // Reset so that a second computation does not keep extremes from the first.
-    minimum = maximum = MCMV::Missing();
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        if (!IsUsable(i))
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const long weight = WeightAt(i);
+        if (weight <= 0)
             continue;
-        const double x = (*values)[i];
-        // The values are sorted, so the first usable one is the minimum and the last the maximum;
-        // NaNs sort first but are never usable.
-        if (n == 0)
-            minimum = x;
-        maximum = x;
         // Example: values {1, 3} with weights {2, 1} give n = 3, sum = 5 and mean 5/3.
-        n += WeightAt(i);
-        sum += static_cast<double>(WeightAt(i)) * x;
-    }
-    if (n == 0)
-        return Fail(kNoValues);
+        n += weight;
+        sum += static_cast<double>(weight) * (*values)[i];
+    }
     // From here on N counts only usable weight, so dropped entries affect neither the grouping nor
     // the simulation.
     totalWeight = n;
     mean = sum / static_cast<double>(n);
     // Squares about the mean rather than sum x^2 - N mean^2, which cancels for large values.
     double squares = 0.0;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        if (IsUsable(i)) {
-            const double d = (*values)[i] - mean;
-            squares += static_cast<double>(WeightAt(i)) * d * d;
-        }
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const long weight = WeightAt(i);
+        if (weight <= 0)
+            continue;
+        const double d = (*values)[i] - mean;
+        squares += static_cast<double>(weight) * d * d;
     }
     // Sample variance divides by n - 1. A single case gives 0, which CheckFit rejects for the
     // normal.
@@ -285,7 +312,7 @@
     statistic = std::max(statistic, LillieforsGroupDistance(f, cumulativeCount, groupCount, totalWeight));
 }
 
-// One group per run of equal values, each evaluated when a different value arrives.
+// One group per run of equal values, each evaluated once it is complete.
 void NPARNativeLillieforsOneSample::ReadGroups()
 {
     // Cleared first, because the statistic is a running maximum.
@@ -299,12 +326,18 @@
         groupCount = g;
         IntermediateCalculation();
     };
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        if (!IsUsable(i))
-            continue;
-        currentValue = (*values)[i];
-        currentWeight = WeightAt(i);
-        groups.Add(currentValue, currentWeight, onClose);
+    const IndexRange range =
+        TrimToUsable(values->size(), [this](std::size_t i) { return IsUsable(i); });
+    if (weights == nullptr) {
+        // Every entry in the range counts once, so the runs can be found a block at a time.
+        groups.AddUnitWeights(values->data() + range.begin, 1, range.end - range.begin, onClose);
+    } else {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            currentValue = (*values)[i];
+            currentWeight = WeightAt(i);
+            if (currentWeight > 0)
+                groups.Add(currentValue, currentWeight, onClose);
+        }
     }
     // The last group is never followed by a different value, so Finish closes it.
     groups.Finish(onClose);
